When the helper service's socket lives at a path too long for a Unix socket address, such as one set through VESK_VPN_SERVICE_SOCKET in a deep build directory, the exchange fails with ENAMETOOLONG before it tries to connect. The file system accepts such a path, so the exchange should reach the service there. Paths that already fit should keep working as they do.

ExchangeHelperMessage copies the endpoint into `address.sun_path` and first compares its size with the size of that array, which is 108 bytes on Linux. An endpoint of 108 characters or more is therefore refused with `Failure(Step::Connect, ENAMETOOLONG)`. That limit belongs to `sockaddr_un` and not to the file system, where a path may be far longer. DefaultHelperEndpoint can return the path from VESK_VPN_SERVICE_SOCKET, and its callers hand that on as the service endpoint, so a developer with a deeply nested build directory runs into this easily.

Linux offers a way around the limit that leaves the rest of the exchange alone. Opening the socket file with O_PATH gives a descriptor that refers to the file without connecting to it, and `/proc/self/fd/<n>` then names the same file in a few characters. Changing into the socket's directory and using a relative name would also shorten the path, but the working directory is shared by every thread of the process. Opening only the parent directory would still leave a long file name to fit into the array. I therefore open the socket file itself, and only when the path does not fit, so short paths need neither the extra descriptor nor a mounted /proc.

The descriptor has to stay open until the connection is made, and it has to be closed on every return. A small class, ConnectPath, suits that: it holds the text for the address together with the descriptor, and its destructor closes the descriptor. Because the object is a local at function scope, it outlives the later connect call. I leave out O_NOFOLLOW, so that a symbolic link is followed when a long path is opened, as connect does for a short one. The ownership and peer checks described in the comment after the address setup should still apply to the original endpoint, since I do not touch them.

Take `/run/vesk_vpn_service.sock`, which has 26 characters. It is copied into the address today, and the new lines copy the same 26 characters. A path of 120 characters gives ENAMETOOLONG today. With the new lines it is opened, and if the descriptor is 7, the address holds `/proc/self/fd/7`. The boundary stays where it is: 107 characters still fit with the terminating zero byte, and 108 take the new route.

The error for a long path that cannot be opened becomes more specific. A missing file now gives ENOENT at Step::Connect, while a path beyond the system's own limit still gives ENAMETOOLONG, this time from open. A test should pin down a successful exchange over a path of at least 108 characters, and ENOENT for a missing one of that length. The test's server meets the same limit in bind, but it can bind at a short path and then rename the socket file into the deep directory.

@@ -30,6 +30,35 @@
 
 private:
     int fd_;
+};
+
+// The path to connect to for the socket file at `path`. One too long for sun_path is opened
+// with O_PATH, which does not connect, and named by its descriptor in /proc/self/fd; the
+// object must therefore live until the connection is made.
+class ConnectPath {
+public:
+    explicit ConnectPath(const std::string& path) : text_(path) {
+        if (path.size() < sizeof(sockaddr_un::sun_path))
+            return;
+        file_ = ::open(path.c_str(), O_PATH | O_CLOEXEC);
+        if (file_ < 0)
+            error_ = errno;
+        else
+            text_ = "/proc/self/fd/" + std::to_string(file_);
+    }
+    ~ConnectPath() {
+        if (file_ >= 0)
+            ::close(file_);
+    }
+    ConnectPath(const ConnectPath&) = delete;
+    ConnectPath& operator=(const ConnectPath&) = delete;
+    int error() const { return error_; }  // 0 when text() fits in sun_path
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+    int file_ = -1;
+    int error_ = 0;
 };
 
 HelperExchange Failure(Step step, int error, bool timedOut = false) {
@@ -95,9 +124,10 @@
 
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    if (endpoint.size() >= sizeof address.sun_path)
-        return Failure(Step::Connect, ENAMETOOLONG);
-    std::memcpy(address.sun_path, endpoint.data(), endpoint.size());
+    ConnectPath path(endpoint);
+    if (path.error() != 0)
+        return Failure(Step::Connect, path.error());
+    std::memcpy(address.sun_path, path.text().data(), path.text().size());
 
     // Only the privileged service gets the request and is believed: the socket must belong to
     // it, and so must the process listening on it (checked once connected, as the file may be
